In the face tracker tests, the runs that pass callbacks to trackFace do so as a positional braced pair with an empty slot, such as `{[&](double f) { … }, {}}` or `{{}, [] { return true; }}`. A reader has to remember the order of the Callbacks members to tell a progress run from a cancelled one, and the recording lambda is repeated.

Make each of these calls say by name whether it records progress or cancels the run. The scripted inputs and the expectations must stay equally strict, and the tracker itself must not change.

FaceTracker::Callbacks is an aggregate of two std::function members, onProgress first and isCancelled second. The tests here that care about callbacks build it in place from a nested brace list, and each cares about only one member, so the other slot is always an empty pair of braces. The calls therefore look like `{[&](double f) { progress.push_back(f); }, {}}` or `{{}, [] { return true; }}`, and neither form says which member the lambda ends up in.

The weakness is in reading, not in behaviour. In the cancellation test, the fact that the run is cancelled depends entirely on a lambda sitting in the second position. A wrong slot might still compile for some lambdas, but the parameter lists usually protect against that, so I do not claim a hidden bug. What I see is that a reader must look up the struct in the header to follow a test, and that the lambda which appends to `progress` is written out three times.

I want two small functions in the test's anonymous namespace, both returning a FaceTracker::Callbacks. recordProgress takes the vector that receives the fractions, and cancelWhen takes the predicate. Each one starts from a default Callbacks and assigns a single member by name, so the member left alone is an empty std::function, exactly as the `{}` slot leaves it today. The tracker thus receives equivalent callbacks, and no header has to change.

The obvious alternative is a designated initializer such as `{.onProgress = …}`. The language level probably allows it, since the header already defaults operator==. However, Callbacks has no default member initializers, and some compilers warn about the member that is left out when extra warnings are on. Whether this build enables such warnings still has to be checked, and that form would also keep the three copies of the recording lambda. Plain assignment inside a helper avoids both concerns.

The lifetimes need a little care. recordProgress captures the vector by reference and returns the closure inside the Callbacks, so the vector must outlive the run. In each test the vector is a local declared before the call, and trackFace blocks and invokes onProgress on the calling thread, so the reference stays valid. cancelWhen moves the predicate into the struct. The lambda that counts `asked` captures it by reference, so moving the closure does not disturb the count.

Take the run with a duration of 2.0 and an interval of 0.5. Today the inline lambda pushes 0, 0.25, 0.5 and 0.75 into `progress`, and the test expects exactly that vector. With recordProgress(progress) the same push_back receives the same fractions, so the expectation stands unchanged. For the later cancellation, `++asked > 2` is false on the first two questions and true on the third, so two points are kept under either spelling, and kept.size() is still expected to be 2.

The very short file is the one test whose shape changes slightly. It currently increments an int called `reports` in a lambda that ignores its argument, then expects 0. I would record into a vector as the other tests do and expect the vector to be empty. One report would make the count 1 today and would give the vector one element afterwards, so the check is just as strict. I would also hold the result in `points` before asserting that it is empty, because the chained isEmpty() call is what makes that statement hard to read at present.

The existing assertions already pin down what matters here: the exact fractions for scripted runs, four reports for the real file, no reports for the 0.1 s file, and the two cancellation outcomes. If a helper left its member unset, the progress vectors would stay empty or the cancelled runs would carry on to the end, and these tests would fail. I therefore see no need for a separate test of the helpers, and the scripted samplers, detectors and expected error codes can stay as they are.

@@ -91,6 +91,21 @@
     g.feed(SourceTime(0.5), {QPointF(0.5, 0.25)});
     EXPECT_FALSE(g.feed(SourceTime(1), {QPointF(0.5, 0.43)})); // exactly 0.18 from the pending face
     EXPECT_EQ(g.pending(), QPointF(0.5, 0.43));
+}
+
+// Callbacks that append every reported progress fraction to `fractions` and leave isCancelled unset.
+// `fractions` must outlive the run.
+FaceTracker::Callbacks recordProgress(std::vector<double>& fractions) {
+    FaceTracker::Callbacks callbacks;
+    callbacks.onProgress = [&fractions](double f) { fractions.push_back(f); };
+    return callbacks;
+}
+
+// Callbacks that cancel the run once `isCancelled` answers true and leave onProgress unset.
+FaceTracker::Callbacks cancelWhen(std::function<bool()> isCancelled) {
+    FaceTracker::Callbacks callbacks;
+    callbacks.isCancelled = std::move(isCancelled);
+    return callbacks;
 }
 
 // A file of a given duration whose frames are 100 × 50 pictures, except at the times listed as broken.
@@ -155,8 +170,8 @@
     ScriptedSampler sampler(2.0);
     ScriptedDetector detector({{QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}, {}, {QPointF(0.5, 0.5)}});
     std::vector<double> progress;
-    const QList<Point> points = FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5,
-                                                       {[&](double f) { progress.push_back(f); }, {}});
+    const QList<Point> points =
+        FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5, recordProgress(progress));
     EXPECT_EQ(sampler.requested, (std::vector<double>{0, 0.5, 1.0, 1.5}));
     EXPECT_EQ(progress, (std::vector<double>{0, 0.25, 0.5, 0.75}));
     ASSERT_EQ(points.size(), 3);
@@ -169,8 +184,8 @@
     ScriptedSampler sampler(2.0, {0.5});
     ScriptedDetector detector({{QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}});
     std::vector<double> progress;
-    const QList<Point> points = FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5,
-                                                       {[&](double f) { progress.push_back(f); }, {}});
+    const QList<Point> points =
+        FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5, recordProgress(progress));
     EXPECT_EQ(progress, (std::vector<double>{0, 0.5, 0.75}));
     EXPECT_EQ(points.size(), 3);
 }
@@ -180,11 +195,11 @@
 TEST(FaceTrackerRun, aVeryShortFileGivesNothingWithoutError) {
     ScriptedSampler sampler(0.1);
     ScriptedDetector detector({});
-    int reports = 0;
-    EXPECT_TRUE(
-        FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5, {[&](double) { ++reports; }, {}})
-            .isEmpty());
-    EXPECT_EQ(reports, 0);
+    std::vector<double> progress;
+    const QList<Point> points =
+        FaceTracker::trackFace(sampler, detector, QPointF(0.5, 0.5), 0.5, recordProgress(progress));
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(FaceTrackerRun, noFaceOrCancellingFirstIsNoFacesAndCancellingLaterKeepsThePoints) {
@@ -206,14 +221,15 @@
     ScriptedDetector faces({{QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}});
     // Cancelling before any point exists ends as noFaces, like a file without faces.
     EXPECT_EQ(code([&] {
-                  FaceTracker::trackFace(cancelled, faces, QPointF(0.5, 0.5), 0.5, {{}, [] { return true; }});
+                  FaceTracker::trackFace(cancelled, faces, QPointF(0.5, 0.5), 0.5,
+                                         cancelWhen([] { return true; }));
               }),
               FaceTracker::TrackErrorCode::noFaces);
     ScriptedSampler later(2.0);
     ScriptedDetector more({{QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}, {QPointF(0.5, 0.5)}});
     int asked = 0;
     const QList<Point> kept =
-        FaceTracker::trackFace(later, more, QPointF(0.5, 0.5), 0.5, {{}, [&] { return ++asked > 2; }});
+        FaceTracker::trackFace(later, more, QPointF(0.5, 0.5), 0.5, cancelWhen([&] { return ++asked > 2; }));
     EXPECT_EQ(kept.size(), 2);
     // The Japanese message text for noFaces is pinned exactly.
     const FaceTracker::TrackError error(FaceTracker::TrackErrorCode::noFaces);
@@ -337,7 +353,7 @@
 
     std::vector<double> progress;
     const QList<Point> points =
-        FaceTracker::trackFace(video, QPointF(0.5, 0.5), 0.5, {[&](double f) { progress.push_back(f); }, {}});
+        FaceTracker::trackFace(video, QPointF(0.5, 0.5), 0.5, recordProgress(progress));
     // Two seconds at 0.5 s intervals give four samples, each with a face, a point and a progress
     // report.
     ASSERT_EQ(points.size(), 4);
